The element rules are assembled at run time on the first lookup, and nothing checks them. A name entered twice, a name that is not in lower case, or an element written under a name that has no matching rule all compile, and show up only as a badly written chapter. Whether a dropped element counts as empty is kept in a second list of names, and the substitute rules repeat entries of the table. Such slips should stop the build, along with wrapper tags that the rules do not allow. Each fact should be stated once, and the result for every element must stay as it is.

The rule table is a function-local static vector, filled by a lambda the first time `rules()` runs and then sorted. After that it never changes, and `RuleFor` hands out pointers into it. Everything that goes into it is a literal, so the program waits until run time to work out something that is fully known when the file is compiled. The run-time cost is small: a few heap allocations as the vector grows, one sort and a guard check on each call. The larger cost is that no one inspects the result.

The comment above the sort says that each name may be entered only once, and that is the only thing enforcing it. If I add `header` to a second group by mistake, the file still compiles. The sort then leaves two equal entries next to each other, and `std::lower_bound` returns whichever of them comes first. `std::sort` does not promise an order for equal elements, so which rule wins is an accident.

The `out` names have the same weakness. The entry for `center` says it is written as `div`. If that string were mistyped as `dvi`, the table would accept it, `RuleFor("center")` would return a known rule, and the chapter would probably receive a `dvi` element. With the checks I have in mind, looking up `dvi` gives `unknownRule`, whose `known` is false, so the file does not compile. The correct entry passes, because `div` has its own rule, is written as itself, and agrees with `center` on content, block-ness and parent.

Two facts are also stated twice. `isEmptyInHtml` repeats seven names of the dropped group in order to set `isVoid`, so a misspelling there silently yields false. `spanRule`, `breakRule` and `divRule` restate entries for `span`, `br` and `div`, and nothing keeps the copies equal to the table if one side changes.

So I want the table to be a `constexpr` array with its invariants expressed as `static_assert`. `ElementRule` is an aggregate of two `const char *` members, some bools and two enum values, so it can be used in constant expressions. The file already uses designated initializers, which are C++20, and that version also makes `std::sort` and `std::lower_bound` usable at compile time. What blocks it today is `qstrcmp`, which is not `constexpr`, and the vector, which cannot survive as a constant.

A `std::array` needs its size, and I do not want a hand-kept number beside the entries. The lambda `fill` therefore takes a destination pointer and returns the number of rules. Called with `nullptr` it only counts, and that count becomes the array size. Called again with `t.data()` it writes the entries. Both passes run the same statements, so they cannot disagree, and the existing `add` calls can stay in their groups.

A `constexpr std::vector` inside the initializer would avoid the two passes, but it needs newer library support than the algorithms do, and the contents would still have to be copied into an array. Writing the table by hand in sorted order would avoid the compile-time sort, but it would scatter related elements such as `section` and `header`. The grouping is what makes the table readable, so I keep it and let the compiler do the sorting.

Removing `qstrcmp` from the first group is simple: `blockquote` gets its own `add`, and the other names in that loop are all written as `div`. The dropped group splits into two loops, one for elements with content and one for the seven that set `isVoid`. For `embed`, the present lines find the name in `isEmptyInHtml` and produce a rule with `drop` and `isVoid` both true; the second loop sets the same two fields directly. For `script`, the present lines give `drop` true and `isVoid` false, and so does the first loop. I leave `meta`, `link` and `base` in the first loop, because `isVoid` is false for them today and this work is not meant to alter any rule.

The search moves into a `constexpr` function, `ruleNamed`, which takes a `std::string_view`, so that `RuleFor` and the compile-time checks share one lookup. Both `qstrcmp` and `QByteArrayView` order by unsigned bytes, and so does `std::string_view`, so the sort order and the search order still match. For `blink`, the search stops at `blockquote` as it does now, finds the names different and returns `unknownRule`. An empty view stops at the first entry, differs from it and also gives `unknownRule`.

`RuleFor` still never returns null, which matters because `ChapterMarkup.cpp` reads `rule->drop` straight from the result and dereferences `RuleFor("img")` directly. The pointers remain valid for the whole run, since they refer to the constant array or to `unknownRule`. The header needs no change, because all the new pieces live in the anonymous namespace and the public signatures stay as they are.

Three functions check the table. `namesAreUnique` compares neighbours, which is enough once the array is sorted. `namesArePlain` requires lower-case letters and digits, because the header states that names arrive in lower case and an entry such as `DIV` could never be found. `outNamesAgree` looks up every `out` name and requires that rule to be written as itself and to have the same content, parent and flags. That last check is strict on purpose: an element should not be placed under one content model and then written as a tag with another.

`spanRule`, `breakRule` and `divRule` become references to table entries. `Reshaped` already returns a reference, so it needs no change, and the fields it gives out have the same values as the copies had. A mistyped name in one of these lookups would otherwise quietly bind to `unknownRule`, so a further assertion requires a known inline span, a void inline break and a known block div. `dropRule` stays separate, since it stands for no particular element.

`WrapperIn` is the other place where tag strings rely on the table without saying so. It puts a `li` in a list, a `dd` in a definition list, and cells in rows. I put an assertion in each of those cases, next to the tags it covers, stating the element's parent and what it holds. For the table cases that means `tr` belongs to a `TableSection` and holds a `Row`, while `td` belongs to a `Row` and holds `Flow`. The assertions do not parse the tag strings, so someone who changes a string still has to change the assertion beside it.

The build itself now covers the table's consistency, so run-time tests should pin the results instead. Useful cases are `embed` as dropped and void, `script` as dropped and not void, `blink` as not known, `center` written as `div`, and `blockquote` written as itself. I would also check that `Reshaped` gives `br` for a void rule and `span` for any other in a phrasing context, using elements from outside the column group. The compiler does a little more work for this one file, which I accept for around a hundred short entries.

@@ -3,9 +3,9 @@
  * HTML page is carried into a book's chapter; it writes nothing itself. A name is first turned
  * into a rule by RuleFor, and that rule is then tested against what the parent may hold with
  * FitsIn. When it does not fit, WrapperIn gives the tags that make a place for it in a list or
- * table, and Reshaped gives a substitute rule for the other contexts. The only shared state is the
- * rule table, built on first use and constant afterwards, so the pointers and references handed
- * out stay valid.
+ * table, and Reshaped gives a substitute rule for the other contexts. There is no changing state:
+ * the rule table is a compile-time constant, so the pointers and references handed out stay valid,
+ * and a table that contradicts itself does not compile.
  */
 #include "MarkupRules.h"
 
@@ -13,34 +13,30 @@
 #include <QString>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quelmark {
 namespace {
 
 using M = Model;
 
-// Sorted by name: every element of every page is looked up, without making a key for it.
-bool isEmptyInHtml(const char *name)
-{
-    // Consulted only for names in the dropped group below; br, wbr, img, hr and col set isVoid in
-    // their own entries.
-    for (const char *n : {"embed", "param", "source", "track", "area", "input", "keygen"}) {
-        if (qstrcmp(n, name) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Built once, on the first call, and never changed after that: RuleFor returns pointers into this
-// vector, which any later growth would invalidate.
-const std::vector<ElementRule> &rules()
-{
-    static const std::vector<ElementRule> table = [] {
-        std::vector<ElementRule> t;
-        auto add = [&](ElementRule r) { t.push_back(r); };
-        for (const char *n : {"div", "blockquote", "section", "article", "header", "footer", "figure", "address"})
-            add({.name = n, .out = qstrcmp(n, "blockquote") == 0 ? "blockquote" : "div", .block = true});
+// Sorted by name: every element of every page is looked up, without making a key for it. The
+// compiler works out the whole table, and RuleFor returns pointers into it.
+constexpr auto rules = [] {
+    // Writes the rules to dest in the order they stand here and gives their number; without a dest
+    // it only counts them, which is how the table gets its size.
+    constexpr auto fill = [](ElementRule *dest) {
+        std::size_t count = 0;
+        auto add = [&](const ElementRule &r) {
+            if (dest)
+                dest[count] = r;
+            ++count;
+        };
+        add({.name = "blockquote", .out = "blockquote", .block = true});
+        for (const char *n : {"div", "section", "article", "header", "footer", "figure", "address"})
+            add({.name = n, .out = "div", .block = true});
         add({.name = "center", .out = "div", .block = true});
         for (const char *n : {"p", "h1", "h2", "h3", "h4", "h5", "h6", "pre"})
             add({.name = n, .out = n, .content = M::Phrasing, .block = true});
@@ -79,27 +75,91 @@
         add({.name = "th", .out = "th", .block = true, .parent = M::Row});
         // What a book must not run or cannot show: gone with everything inside.
         for (const char *n :
-             {"script", "style",  "noscript", "iframe", "frame",  "frameset", "noframes", "object", "embed",
-              "applet", "param",  "form",     "input",  "button", "select",   "textarea", "option", "optgroup",
-              "head",   "title",  "meta",     "link",   "base",   "svg",      "math",     "canvas", "audio",
-              "video",  "source", "track",    "map",    "area",   "template", "xml",      "keygen"})
-            add({.name = n, .out = n, .isVoid = isEmptyInHtml(n), .drop = true});
-        // RuleFor searches by halves, so the table must be in byte order, the same order its own
-        // comparison uses. Entries can therefore be added above in any sequence, but each name
-        // only once.
-        std::sort(t.begin(), t.end(),
-                  [](const ElementRule &a, const ElementRule &b) { return qstrcmp(a.name, b.name) < 0; });
-        return t;
-    }();
-    return table;
-}
+             {"script", "style",  "noscript", "iframe",   "frame",  "frameset", "noframes", "object", "applet", "form",
+              "button", "select", "textarea", "option",   "optgroup", "head",   "title",    "meta",   "link",   "base",
+              "svg",    "math",   "canvas",   "audio",    "video",  "map",      "template", "xml"})
+            add({.name = n, .out = n, .drop = true});
+        // Dropped too, but empty in HTML: what the parser put inside one is kept.
+        for (const char *n : {"embed", "param", "source", "track", "area", "input", "keygen"})
+            add({.name = n, .out = n, .isVoid = true, .drop = true});
+        return count;
+    };
+    std::array<ElementRule, fill(nullptr)> t{};
+    fill(t.data());
+    // ruleNamed searches by halves, so the table must be in byte order, the same order its own
+    // comparison uses. Entries can therefore be added above in any sequence, but each name only
+    // once, which namesAreUnique checks.
+    std::sort(t.begin(), t.end(), [](const ElementRule &a, const ElementRule &b) {
+        return std::string_view(a.name) < std::string_view(b.name);
+    });
+    return t;
+}();
 
 // An unknown element loses its tags and keeps its content, while dropRule below loses both.
-const ElementRule unknownRule{.name = "", .out = "", .known = false};
-const ElementRule spanRule{.name = "span", .out = "span", .content = M::Phrasing};
-const ElementRule breakRule{.name = "br", .out = "br", .isVoid = true};
-const ElementRule divRule{.name = "div", .out = "div", .block = true};
-const ElementRule dropRule{.name = "", .out = "", .drop = true};
+constexpr ElementRule unknownRule{.name = "", .out = "", .known = false};
+constexpr ElementRule dropRule{.name = "", .out = "", .drop = true};
+
+// The search stops at the first name not less than the one wanted, which need not be equal:
+// "blink" stops at "blockquote", differs from it and so gets unknownRule.
+constexpr const ElementRule &ruleNamed(std::string_view name)
+{
+    const auto it = std::lower_bound(rules.cbegin(), rules.cend(), name, [](const ElementRule &r, std::string_view n) {
+        return std::string_view(r.name) < n;
+    });
+    return it == rules.cend() || std::string_view(it->name) != name ? unknownRule : *it;
+}
+
+// Of two rules for one name, the search would find whichever the sort happened to put first.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 1; i < rules.size(); ++i) {
+        if (std::string_view(rules[i - 1].name) == std::string_view(rules[i].name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "an element has more than one rule");
+
+// Names are looked up in lower case, so an entry in any other form would never be found.
+constexpr bool namesArePlain()
+{
+    for (const ElementRule &r : rules) {
+        const std::string_view name(r.name);
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(namesArePlain(), "an element name is not in lower case");
+
+// An element is placed by its own rule but read under the name it is written with, so that name
+// must have a rule of the same shape.
+constexpr bool outNamesAgree()
+{
+    for (const ElementRule &r : rules) {
+        const ElementRule &o = ruleNamed(r.out);
+        if (!o.known || std::string_view(o.out) != std::string_view(r.out) || o.content != r.content
+            || o.parent != r.parent || o.block != r.block || o.isVoid != r.isVoid || o.drop != r.drop)
+            return false;
+    }
+    return true;
+}
+static_assert(outNamesAgree(), "an element is written under a name whose rule differs");
+
+// What Reshaped puts in place of a misplaced element: the table's own entries, not copies.
+constexpr const ElementRule &spanRule = ruleNamed("span");
+constexpr const ElementRule &breakRule = ruleNamed("br");
+constexpr const ElementRule &divRule = ruleNamed("div");
+static_assert(spanRule.known && !spanRule.block && breakRule.isVoid && !breakRule.block && divRule.known
+              && divRule.block);
+
+// Whether the element called name belongs in parent and holds content; WrapperIn checks its tags
+// against the table with it.
+constexpr bool wraps(std::string_view name, Model parent, Model content)
+{
+    const ElementRule &r = ruleNamed(name);
+    return r.known && r.parent == parent && r.content == content;
+}
 
 // Accepts plain decimal digits only, with no sign or space. The limit of six digits is checked
 // before the sum, so n stays at or below 999999 and cannot overflow.
@@ -118,14 +178,10 @@
 
 }  // namespace
 
-// Never gives null. The search stops at the first name not less than the one wanted, which need
-// not be equal: "blink" stops at "blockquote", differs from it and so gets unknownRule.
+// Never gives null: a name without a rule gets unknownRule.
 const ElementRule *RuleFor(QByteArrayView name)
 {
-    const auto &t = rules();
-    const auto it = std::lower_bound(t.cbegin(), t.cend(), name,
-                                     [](const ElementRule &r, QByteArrayView n) { return QByteArrayView(r.name) < n; });
-    return it == t.cend() || QByteArrayView(it->name) != name ? &unknownRule : &*it;
+    return &ruleNamed(std::string_view(name.data(), static_cast<std::size_t>(name.size())));
 }
 
 bool FitsIn(const ElementRule &rule, Model model)
@@ -159,14 +215,18 @@
 {
     switch (model) {
     case M::List:
+        static_assert(wraps("li", M::List, M::Flow));
         return {"<li>", "</li>"};
     case M::Definitions:
+        static_assert(wraps("dd", M::Definitions, M::Flow));
         return {"<dd>", "</dd>"};
     case M::Table:
     case M::TableSection:
+        static_assert(wraps("tr", M::TableSection, M::Row) && wraps("td", M::Row, M::Flow));
         // No tbody is needed around the row, since FitsIn lets a row stand in either context.
         return {"<tr><td>", "</td></tr>"};
     case M::Row:
+        static_assert(wraps("td", M::Row, M::Flow));
         return {"<td>", "</td>"};
     default:
         return {};
